Removing a domain's mailbox tree fails when something in it disappears while the removal is running. If another process, such as the mail server, deletes a lock file, a message or a subdirectory after it has been listed, RemoveDirectoryTree stops with "No such file or directory" and leaves the rest of the tree on disk, although the missing entry is just what was wanted. An entry or directory that vanishes during the removal should count as removed, and the work should go on. A directory that is already missing at the start must still be refused, and other failures must be reported as they are today.

RemoveContents lists a directory and handles its entries one at a time, so there is always a gap between reading a name and acting on it. The mail store works beneath the same directories, and it can probably delete a lock file or a message in that gap. The present code treats the resulting ENOENT like any other error, so it gives up on a tree because part of it is already gone.

The error can surface at several points. Opening the `fs::directory_iterator` fails if a subdirectory vanished after its parent looked at it. `symlink_status` sets `code` if the entry vanished after it was listed, and the loop then breaks. `unlink` and `rmdir` fail if the entry vanished after the status call. The same applies at the top level, where RemoveDirectoryTree unlinks a symbolic link or finally calls `rmdir` on the directory itself. Handling only `unlink` would narrow the window but leave the other calls failing for the same reason.

Take a directory that holds `INBOX` and `INBOX.lock`, where the lock is deleted just after the iterator reaches it. Today `symlink_status` reports ENOENT, the loop breaks, and the caller gets false with "Cannot delete directory contents: Error removing directory contents: No such file or directory". If `INBOX` comes later in the listing, it is still on disk. With the change, the loop moves on to the next entry, `INBOX` is deleted, the directory is removed and the result is true. If the lock disappears one step later, between the status call and `unlink`, today's text is "Cannot delete directory contents: Cannot delete file: No such file or directory", and the new result is again true.

For the two system calls I want one small helper each, UnlinkEntry and RemoveEmptyDirectory, which return true on success or when `errno` is ENOENT. Each is needed at two places, and the rule is then explained once. They take a `const char*`, so passing `entry.c_str()` or `path.c_str()` builds no temporary string whose destruction could disturb `errno` before the caller turns it into a message. For the two `std::error_code` results, a comparison with `std::errc::no_such_file_or_directory` says the same thing without a helper.

Replacing the whole walk with `fs::remove_all` would be shorter, but it would lose the separate texts for a file, a subdirectory and a failed listing. Retrying the whole removal after ENOENT is no better: it repeats the listing and needs a limit on the number of attempts, while simply going on reaches the goal directly.

In the loop, a vanished entry leads to `continue`, which runs `it.increment(code)`. That call sets `code` afresh, clearing it on success, so the old ENOENT cannot reach the test after the loop. A real failure of the increment still ends the loop and is still reported there. Any other error from `symlink_status` still breaks as before.

One ENOENT-like case has to stay an error: a directory that does not exist when RemoveDirectoryTree is called. The `IsDirectory` check returns "Directory does not exist." for it, and that answer is useful when a name is wrong. I keep the check and add a comment on the difference, because the later steps now accept a missing directory. Other errors keep their texts, so an `unlink` refused with EACCES still gives "Cannot delete file: Permission denied". A file that arrives during the removal still makes `rmdir` fail, since that directory really is not empty.

Tests should pin down that a directory missing from the start is still refused, and that an ordinary tree and a linked directory are still removed. The race itself is hard to hit on purpose. A test could fill a directory with many files and let a second thread unlink them while RemoveDirectoryTree runs, then expect true and no directory left. Such a test can never fail wrongly under the new behaviour, even in runs where the two threads do not collide.

@@ -46,10 +46,24 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Removes what `directory` holds; the first failure stops and is reported.
+// Other processes, such as the mail server, may delete entries while a tree is being removed. What
+// is gone by the time its turn comes needs no more work, so the two functions below take ENOENT as
+// success. After any other failure they return false and errno holds the reason.
+bool UnlinkEntry(const char* path) {
+    return ::unlink(path) == 0 || errno == ENOENT;
+}
+
+bool RemoveEmptyDirectory(const char* path) {
+    return ::rmdir(path) == 0 || errno == ENOENT;
+}
+
+// Removes what `directory` holds; the first failure stops and is reported. Entries that vanish
+// meanwhile, or `directory` itself doing so, are no failure.
 bool RemoveContents(const fs::path& directory, std::string& error) {
     std::error_code code;
     fs::directory_iterator it(directory, code);
+    // Nothing is left to remove when the directory went away before it could be opened.
+    if (code == std::errc::no_such_file_or_directory) return true;
     if (code) {
         error = "Error removing directory contents: " + SystemMessage(code.value());
         return false;
@@ -61,16 +75,19 @@
         // symlink_status looks at the link itself, so a link to a directory is unlinked and not
         // descended into.
         fs::file_status status = it->symlink_status(code);
+        // Gone since it was listed. The increment that follows sets `code` afresh, so this ENOENT
+        // does not reach the test after the loop.
+        if (code == std::errc::no_such_file_or_directory) continue;
         if (code) break;
         if (fs::is_directory(status)) {
             // The subdirectory has to be emptied first, as rmdir refuses one that still has
             // entries.
             if (!RemoveContents(entry, error)) return false;
-            if (::rmdir(entry.c_str()) != 0) {
+            if (!RemoveEmptyDirectory(entry.c_str())) {
                 error = "Cannot delete subdirectory: " + SystemMessage(errno);
                 return false;
             }
-        } else if (::unlink(entry.c_str()) != 0) {
+        } else if (!UnlinkEntry(entry.c_str())) {
             error = "Cannot delete file: " + SystemMessage(errno);
             return false;
         }
@@ -136,6 +153,8 @@
 bool MailboxDirectories::RemoveDirectoryTree(const std::string& directory, std::string& error) {
     KvDirectory checked;
     if (!ValidateDirectory(directory, checked, "Error validating path for directory: ", error)) return false;
+    // A directory that is missing from the start is an error, as the name may be wrong. One that
+    // vanishes during the steps below counts as removed.
     if (!IsDirectory(checked.GetDirectory())) {
         error = "Directory does not exist.";
         return false;
@@ -147,7 +166,7 @@
     // the test below would miss the link.
     const std::string path = checked.GetDirectoryWithoutTrailingBackslash();
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (::unlink(path.c_str()) != 0) {
+        if (!UnlinkEntry(path.c_str())) {
             error = "Cannot delete directory: " + SystemMessage(errno);
             return false;
         }
@@ -160,7 +179,7 @@
         error = "Cannot delete directory contents: " + message;
         return false;
     }
-    if (::rmdir(path.c_str()) != 0) {
+    if (!RemoveEmptyDirectory(path.c_str())) {
         error = "Cannot delete directory: " + SystemMessage(errno);
         return false;
     }
